Converting WebSocket messages to and from the text formats does avoidable work on every call. Each base64 message a caller sends, even a single keystroke, sets up the whole character lookup again before the first character is read. Both decoders let the result grow as they go, and plain encoding reserves too little as soon as a byte of 0x80 or above appears. Plain also copies ordinary ASCII text one byte at a time in both directions. Please make these conversions cheaper for short keystrokes and long screens alike, with exactly the same output as today for any input.

The conversion functions run once per WebSocket message, so whatever they do before reading the first byte is paid at message rate. websocket_wire.cpp calls encode_message for what goes out and decode_message for what arrives. Incoming messages are probably tiny most of the time, because a terminal tends to send a keystroke as its own message, while outgoing messages are probably whole chunks of a screen. The two directions therefore suffer from different costs, and both are worth fixing.

The clearest waste is in base64_decode. It declares a local std::array of 256 ints, fills it with -1, and then loops over kBase64 to store 64 values. Only after that does it look at the text. The contents of that array depend on nothing but kBase64, which is already constexpr, so every call computes the same table. For the message "TQ", that is 256 writes and then 64 more, in order to look up two characters.

The second cost is the size of the results. base64_decode and plain_decode both start from an empty std::string and never reserve, so a long message makes the string reallocate and copy several times. plain_encode does reserve, but only bytes.size(), although a byte of 0x80 or above becomes two. Its own comment says that a message can double in length, so the reservation falls short whenever such a byte occurs and the message is too long for the string's inline buffer.

The third cost is specific to plain. ASCII bytes are the same on both sides of that format, yet both functions test and append them individually, and each append checks the capacity again. Terminal output is largely runs of ASCII with escape sequences in them, so copying a run with one append suits the data. Finding the end of the run still looks at each byte, but the copying itself becomes a block operation.

For the lookup I build the table at compile time. A constexpr function, base64_values, fills the array from kBase64, and kBase64Values holds the result. Non-const element access on std::array is constexpr in C++17, which the code already needs for std::optional and std::string_view. std::array::fill only becomes constexpr in C++20, so I set the -1 entries with a loop. The entries range from -1 to 63, so std::int8_t is wide enough and the table takes 256 bytes.

A function-local static would also avoid the repeated setup, but it brings an initialisation check on each call, and nothing here needs to wait until run time. Writing out 256 literals by hand would work as well, but then the alphabet would exist twice and the two copies could disagree. Deriving the table from kBase64 keeps one source for both the encoder and the decoder.

In base64_decode I cut the text at the first '=' before the loop instead of breaking out of the loop there. The result is the same, because substr with npos keeps the whole text when there is no padding. The benefit is that the reservation then counts only characters that can matter. Each accepted character carries six bits, so text.size() * 3 / 4 is an upper bound for the number of bytes. Skipped characters only make the real result shorter.

Take "QW5u\nDQ", which has seven characters. At present the decoder fills the local table, skips the line break because its value is -1, and yields "Ann\r", with the string growing byte by byte. With the new code there is no setup, the reservation is 7 * 3 / 4, which is 5, and the same six characters are accepted, so the four bytes "Ann\r" come out again. One reserved byte stays unused because of the line break.

For plain_encode I count the ASCII bytes first and reserve 2 * bytes.size() minus that count, which is exactly the encoded length. Reserving twice the size without counting would be simpler, but it would waste half the memory on pure ASCII, the common case. It might also linger, since the wire keeps the encoded message in out_. The counting pass is a simple scan without branches that depend on earlier bytes, so I accept it.

The input "\x82\xFF" shows the difference. Today plain_encode reserves two bytes and then writes four, C2 82 C3 BF. With the count, the ASCII total is zero, the reservation is 2 * 2 - 0, which is 4, and the same four bytes are written. For a string this short the inline buffer hides the shortfall. For 1000 bytes of which 600 are high, today's reservation is 1000 for a result of 1600, whereas the new one is 1600.

Both plain functions need to know how many ASCII bytes lie at the front of a view, so I put that into a small helper, ascii_run, with is_ascii as its predicate. Each loop appends the run, removes it from the view, stops if nothing is left, and then handles one non-ASCII position. When high bytes follow each other the run is zero long and the append does nothing. Dense line-drawing output therefore gains little from the runs, but it does gain from the exact reservation.

plain_decode needs the most care, because it drops input that it cannot represent. A C2 or C3 followed by a continuation byte gives one byte and consumes two, and any other byte from 0x80 up is passed over singly. For "a\xE2\x82\xAC" "b\xC3\xA9" the run "a" is copied, E2, 82 and AC are each removed alone, "b" is copied, and C3 A9 gives E9. The result is "ab\xE9", as today. Reserving text.size() is safe, since no sequence produces more bytes than it occupies.

The awkward inputs are at the edges. A C3 at the very end has no second byte, and the check text.size() > 1 guards the access just as i + 1 < text.size() does now. A C3 followed by an ASCII letter must lose only the C3, which holds because just one byte is removed and the letter starts the next run. An empty message skips the loop and returns an empty string. I leave base64_encode alone, since it already reserves the full length of its output.

Since no result changes, the existing expectations in websocket_parts_test.cpp are the right safety net: the round trip through the formats, the base64 text with a line break and no padding, and the dropped three-byte character. Worth pinning down in addition are a truncated C3 at the end, a C3 before a letter, text after an '=', and a long message mixing ASCII runs with high bytes. I would not test capacities, because std::string may allocate more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "host/pbhost/caller/websocket/subprotocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character of the alphabet, indexed by its byte; -1 marks every other byte.
+constexpr std::array<std::int8_t, 256> base64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+// Built by the compiler: a message may hold a single keystroke, too little to set up a table for.
+constexpr std::array<std::int8_t, 256> kBase64Values = base64_values();
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -45,15 +59,16 @@
 // Characters outside the alphabet, such as line breaks, are skipped, and the first '=' ends the
 // decoding. Padding is not required.
 std::string base64_decode(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kBase64.size(); ++i) value[static_cast<unsigned char>(kBase64[i])] = static_cast<int>(i);
+  // Without a '=' this keeps the whole text.
+  text = text.substr(0, text.find('='));
   std::string out;
+  // Six bits for each character, so this is the most that can come out. Skipped characters leave
+  // some of it unused.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int count = 0;
   for (const char c : text) {
-    if (c == '=') break;
-    const int v = value[static_cast<unsigned char>(c)];
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
     if (v < 0) continue;
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -75,20 +90,30 @@
   return out;
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes the text starts with. Plain leaves them as they are in both directions, so
+// they can be copied in one piece.
+std::size_t ascii_run(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_ascii) - text.begin());
+}
+
 // Each byte as the character of that number, in UTF-8.
 std::string plain_encode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // E9 becomes C3 A9: the top two bits go into the first byte and the low six into the second.
-      // A message can thus double in length.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+  // The exact length: two bytes for each byte of the message, less one for each that is ASCII.
+  const auto ascii = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_ascii));
+  out.reserve(2 * bytes.size() - ascii);
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // E9 becomes C3 A9: the top two bits go into the first byte and the low six into the second.
+    const auto b = static_cast<unsigned char>(bytes.front());
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -96,17 +121,22 @@
 // Characters up to U+00FF back to bytes; any longer sequence is dropped.
 std::string plain_decode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte of a longer sequence fails both tests below and is passed over singly, so E2 82 AC
-    // leaves nothing.
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += text[i];
-    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+  // No sequence gives more bytes than it takes up.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t run = ascii_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto b = static_cast<unsigned char>(text.front());
+    if ((b == 0xC2 || b == 0xC3) && text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
       // C2 and C3 are the only first bytes for U+0080 to U+00FF; C3 A9 gives C0 | 29, which is E9.
-      out += static_cast<char>((b & 0x03) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      ++i;
+      out += static_cast<char>((b & 0x03) << 6 | (static_cast<unsigned char>(text[1]) & 0x3F));
+      text.remove_prefix(2);
+    } else {
+      // Each byte of a longer sequence ends up here and is passed over singly, so E2 82 AC leaves
+      // nothing.
+      text.remove_prefix(1);
     }
   }
   return out;
